The settings look-up tests repeat their own mechanics. The fixture and the test for the empty root each save and restore the shared settings tree by hand, and the second of them skips the restore if its assertion fails, so later tests would run on the wrong tree. The checks on a look-up result are also written out again in several tests, and not equally strictly: some look at the returned flag and ignore the node.

Please state the swap and the result check once each. The previous tree should come back however a test ends, and a missing path should always be checked for a null node as well. Every existing check must stay.

The settings tree belongs to the whole process, so a test that installs its own has to put the previous one back. Today this is done in two ways. `SettingsTest` keeps the old tree in `previous_`, filled in `SetUp` and handed back in `TearDown`. `NeverAbsent` has no fixture, so it keeps the old tree in a local variable `old` and hands it back in its last statement. Both do the same job, and only the fixture does it reliably.

The weak spot is `NeverAbsent`. Between the call that installs null and the call that restores `old` stands `ASSERT_NE(UxObjFind::getSettings(), nullptr)`. A failing `ASSERT_NE` returns from the test body at once. The restoring call is then skipped, and `old` is a `unique_ptr`, so the previous tree is destroyed on the way out. Any test that runs afterwards in the same process would start from whatever the failed test left behind, and one real failure could show up as several unrelated ones.

A destructor is the right place for the restore, because it runs on every way out of a scope. I therefore want a small class, `ScopedSettings`, whose constructor calls `setSettings` and keeps the returned tree, and whose destructor passes that tree back. It must not be copied, since two copies would both try to restore, so its copy operations are deleted. The member is a `unique_ptr`, which would forbid copying anyway, but saying it outright makes the intention plain.

I consider moving `NeverAbsent` into the fixture instead, because `TearDown` also runs after a failed assertion. That would install the filled tree and then replace it with null inside the test, so the test would still have a tree of its own to look after. It would also tie a test about the absence of settings to a fixture whose purpose is to provide some. A scope guard serves both users without that detour.

In the fixture, the guard becomes a member, `settings_`, initialised from a static function `makeSettings` that builds the sample tree. googletest constructs a new fixture object for each test and destroys it afterwards, so the tree is installed before the test body and the previous one returns after it, as it does now. `SetUp` and `TearDown` then have nothing left to do. The alternative is to keep `SetUp` and hold the guard in a `std::optional` filled there, but that adds a state in which the guard is empty, and no test needs it.

The lifetime rule for nodes does not change. The tree that `setSettings` returns during the restore is kept by nobody, so it is destroyed at that moment, and a node pointer found during a test must not be used later. That warning sits on `TearDown` today and belongs on the guard's destructor, where the destruction now happens. The remark that nested `child` calls read from the inside out stays with the code that builds the tree.

The second repetition is the look-up itself. `FindsNodesByPath` performs it twice per path, once through the static `findObj` and once through `getObj` on a finder built with null. `FinderOverItsOwnRoot` does it twice more and `NeverAbsent` once. Each time there is a node variable, a call with four arguments and some selection of checks on the flag, the node and the value text.

That selection is uneven. For `findObj` in the table, the node starts out pointing at a `stale` node, so a look-up that forgets to write its result is caught. For the second look-up, `again` starts as null, so a `getObj` that leaves the node untouched on a miss would still pass. In `FinderOverItsOwnRoot`, the look-up of "KXJ" checks the returned flag and nothing else, although `node` still points at the node found for "a/b" when the call is made. `NeverAbsent` likewise checks the flag alone.

I put the strictest form into one helper, `expectLookUp`. It takes the path and the expected value text, with null meaning that no node is expected, as in the existing table. It also takes an optional finder, where null selects the static `findObj`, and an optional status. The node always starts at `stale`, and the helper checks the flag, then either that the node is null or that it is present with the right text. This asks for no more than the class promises: `getObj` is documented to behave as `findObj`, and `findObj` to set the node to null when there is none.

The table test also compares the nodes that the two look-ups give, which is a stronger statement than equal texts, because two different nodes could carry the same value. So the helper returns the node and the loop compares the two results. This has two consequences. `ASSERT_NE` can only be used in a function that returns void, so the helper uses `EXPECT_NE` and reads the value only if the node is not null. And `stale` has to be static, because a faulty look-up would make the helper return a pointer to it.

Take "KXJ/Import/ViewLogic/gridratio/deeper", for which the table expects null. At present `findObj` returns false and replaces the pointer to `stale` with null, and `getObj` then returns false while `again`, null from the start, is still null. With the helper both calls start from `stale`, both return false, and both must have written null. Correct code passes in both forms, but a `getObj` that never writes the node on a miss passes today and fails with the helper.

For a hit, take "a/b" under `local`. At present the test asserts that `getObj` returns true and then reads "x" from the node. With the helper the flag is compared with true, the node is checked to be present, and its text is compared with "x". The status is still null in that call, which is worth keeping because the comment there promises that it may be. The look-up of "KXJ" through the same finder still has to fail, and now its node has to be null too.

The status in the table test needs care. The comment after the loop says that each missing path was looked up twice with one status, and the check it introduces relies on that status collecting no message. The loop therefore passes `&status` to both calls, so that statement stays true. The other callers leave the status out, which gives them null, the value they pass today.

Two differences in failure behaviour are acceptable to me. A missing node in the table no longer ends the whole test, so the remaining paths are still checked. And a failure is reported at a line inside the helper rather than in the test, but each check prints the path, and googletest names the running test. I leave the tree-building `child` function as it is, because it already serves both places that build a tree here and has no part in this problem.

@@ -20,13 +20,28 @@
     return node;
 }
 
-/// Installs a small settings tree for one test and puts the previous one back.
+/// Installs a settings tree and puts the previous one back when it goes out of scope, also when a
+/// failed assertion ends the test early. The tree is shared by all finders in the process, so a
+/// test that left its own in place would change what later tests find.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(std::unique_ptr<UxTreeNode> root)
+        : previous_(UxObjFind::setSettings(std::move(root))) {}
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    // setSettings returns the test's tree as a unique_ptr that nobody keeps, so the tree is
+    // destroyed here. Node pointers found during a test must not outlive it.
+    ~ScopedSettings() { UxObjFind::setSettings(std::move(previous_)); }
+
+  private:
+    std::unique_ptr<UxTreeNode> previous_;
+};
+
+/// Runs each test with a small settings tree installed.
 class SettingsTest : public ::testing::Test {
-  protected:
-    // The settings tree is shared by all finders in the process, so the one in place is kept in
-    // previous_ while the test runs. Nested child calls read from the inside out: KXJ, then
-    // Import, then ViewLogic.
-    void SetUp() override {
+  private:
+    // Nested child calls read from the inside out: KXJ, then Import, then ViewLogic.
+    static std::unique_ptr<UxTreeNode> makeSettings() {
         auto root = std::make_unique<UxTreeNode>("root");
         UxTreeNode* viewlogic = child(child(child(root.get(), "KXJ"), "Import"), "ViewLogic");
         child(viewlogic, "gridratio", "10");
@@ -35,15 +50,34 @@
         // give one of them the other's value.
         child(table, "IN", "I");
         child(table, "in", "lower");
-        previous_ = UxObjFind::setSettings(std::move(root));
+        return root;
     }
-    // setSettings returns the test's tree as a unique_ptr that nobody keeps, so the tree is
-    // destroyed here. Node pointers found during a test must not outlive it.
-    void TearDown() override { UxObjFind::setSettings(std::move(previous_)); }
 
-  private:
-    std::unique_ptr<UxTreeNode> previous_;
+    const ScopedSettings settings_{makeSettings()};
 };
+
+// Looks path up and checks the outcome: a node with the text value, or no node when value is null.
+// The search runs under finder, or through the static findObj when finder is null. Returns the
+// node, so that a caller can compare two look-ups.
+UxTreeNode* expectLookUp(const char* path, const char* value, const UxObjFind* finder = nullptr,
+                         UxStatus* status = nullptr) {
+    // Static, because a look-up that fails to overwrite node makes this function return it.
+    static UxTreeNode stale("stale");
+    UxTreeNode* node = &stale; // must be overwritten, also when nothing is found
+    const bool found = finder != nullptr ? finder->getObj(path, node, status, false)
+                                         : UxObjFind::findObj(path, node, status, false);
+    EXPECT_EQ(found, value != nullptr) << path;
+    if (value == nullptr) {
+        EXPECT_EQ(node, nullptr) << path;
+    } else {
+        // An assertion needs a function that returns void, so the value is read under a condition.
+        EXPECT_NE(node, nullptr) << path;
+        if (node != nullptr) {
+            EXPECT_EQ(node->getNodeValue()->str(), value) << path;
+        }
+    }
+    return node;
+}
 
 TEST_F(SettingsTest, FindsNodesByPath) {
     const struct {
@@ -59,22 +93,11 @@
         {"KXJ/Import/ViewLogic/gridratio/deeper", nullptr},
     };
     UxStatus status;
-    UxTreeNode stale("stale");
+    const UxObjFind finder(nullptr);
     for (const auto& c : cases) {
-        UxTreeNode* node = &stale; // must be overwritten, also when nothing is found
-        const bool found = UxObjFind::findObj(c.path, node, &status, false);
-        EXPECT_EQ(found, c.value != nullptr) << c.path;
-        if (c.value == nullptr) {
-            EXPECT_EQ(node, nullptr) << c.path;
-        } else {
-            // An assertion, not an expectation, because the next line dereferences node.
-            ASSERT_NE(node, nullptr) << c.path;
-            EXPECT_EQ(node->getNodeValue()->str(), c.value) << c.path;
-        }
+        const UxTreeNode* node = expectLookUp(c.path, c.value, nullptr, &status);
         // A finder built with null searches the same tree.
-        UxTreeNode* again = nullptr;
-        EXPECT_EQ(UxObjFind(nullptr).getObj(c.path, again, &status, false), found) << c.path;
-        EXPECT_EQ(again, node) << c.path;
+        EXPECT_EQ(expectLookUp(c.path, c.value, &finder, &status), node) << c.path;
     }
     // Three of the paths are missing and each was looked up twice with this one status. A single
     // message would make isOk(false) false.
@@ -90,25 +113,21 @@
 TEST_F(SettingsTest, FinderOverItsOwnRoot) {
     UxTreeNode local("local");
     child(child(&local, "a"), "b", "x");
-    UxTreeNode* node = nullptr;
+    const UxObjFind finder(&local);
     // The root's own name is not part of the path: it is "a/b", not "local/a/b". The status may be
-    // null.
-    ASSERT_TRUE(UxObjFind(&local).getObj("a/b", node, nullptr, false));
-    EXPECT_EQ(node->getNodeValue()->str(), "x");
+    // null, as it is in both look-ups here.
+    expectLookUp("a/b", "x", &finder);
     // KXJ is in the installed settings, but a finder with its own root does not fall back to them.
-    EXPECT_FALSE(UxObjFind(&local).getObj("KXJ", node, nullptr, false));
+    expectLookUp("KXJ", nullptr, &finder);
 }
 
 TEST(SettingsRootTest, NeverAbsent) {
     // Passing null installs an empty root instead of leaving none, so callers can use getSettings
-    // without a null check. This test has no fixture, so it holds the old tree and puts it back
-    // itself.
-    std::unique_ptr<UxTreeNode> old = UxObjFind::setSettings(nullptr);
+    // without a null check. The fixture would install a filled tree, so this test does without it.
+    const ScopedSettings empty(nullptr);
     ASSERT_NE(UxObjFind::getSettings(), nullptr);
     EXPECT_EQ(UxObjFind::getSettings()->getChildCount(), 0);
-    UxTreeNode* node = nullptr;
-    EXPECT_FALSE(UxObjFind::findObj("KXJ/Import", node, nullptr, false));
-    UxObjFind::setSettings(std::move(old));
+    expectLookUp("KXJ/Import", nullptr);
 }
 
 TEST(UxStatusTest, MessagesAndFailure) {
